When a font cannot be used, the log says too little. A missing file and a forbidden one read alike, an empty file gets the same text as a damaged font, and a path that opens but cannot be read has no message of its own. A font whose ascent is not above its descent is accepted. Failures while building a glyph atlas are silent. Each of these should be logged with its cause, and font loading should return null for the unusable files. If the default font fails to load, say that texts are not drawn. Characters that do not fit an atlas should keep their advance. The existing message wording should remain recognisable.

Font::load has two messages today. If the stream does not open, it logs "cannot open the font file"; if anything goes wrong afterwards, it logs "not a TrueType font". The second text covers an empty file, a file with no font header and a font that stbtt_InitFont refuses, because the code folds all three into one condition on offset. Someone who reads the log has to inspect the file to learn which of these happened.

The read itself is the weakest point. The bytes come in through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error state. On some platforms a folder can be opened as a stream and fails only at the first read. Depending on the standard library, that failure then either looks like an empty file or leaves load as an exception. The header promises null with the reason logged, so neither outcome is right.

I move the reading into a helper, readFontFile, which uses in.read in chunks. An unformatted read catches what the buffer throws and sets badbit, so in.bad() tells a failed read from a normal end of file. The loop continues while read succeeds or gcount() is positive, which keeps the short last chunk. Once that chunk is stored, the next read gets nothing and the loop ends.

For the system's reason I use errno through std::generic_category().message. The standard does not promise that a file stream sets errno, so I clear it first and append the reason only when the code is not zero. Checking the path with std::filesystem beforehand would be an alternative, but it asks about the file at a different moment than the open does, and it would still not explain a failed read.

Take a path that does not exist. Today the log line is the path followed by ": cannot open the font file". With the new lines, on a system that sets errno to ENOENT, it becomes the same text followed by " (No such file or directory)". A file without read permission gets its own reason in the same position. If errno stays zero, the line is exactly what it is now.

The existing phrases stay at the front of the messages on purpose. Tests, or people searching logs, may look for "cannot open the font file" or "not a TrueType font", so I add detail in parentheses after them. An empty file gives "not a TrueType font (the file has no data)", and a text file renamed to .ttf gives "not a TrueType font (no font signature at its start)". The check for empty data still comes before stb_truetype reads anything.

When stbtt_InitFont refuses the font, the library returns only zero and does not say which table it disliked. The message therefore says that a table is missing or unsupported and goes no further. Examining the tables myself to give a more exact answer would duplicate the library's parsing, and that is too much for a log line.

One more case is accepted today that should not be. stbtt_ScaleForPixelHeight divides the requested height by ascent minus descent. If a font states 0 for both, size 24 gives 24 / 0, which is infinity as a float, and every width derived from that scale is useless. If ascent is below descent, the scale is negative. Since load already reads both values, it can refuse such a font there and put the two numbers in the message. An ordinary font with ascent 1900 and descent -500 passes the check as before.

To keep these early returns short, load gets a small lambda, fail, that logs the path with the reason and returns a null pointer. It keeps the rule that every refusal names the file and produces one line. An exception type with a catch in load would also work, but the function reports through Log::error and null already, so I stay with that.

defaultFont has a similar gap. When the file is not found, it logs that texts are not drawn and names the environment variable. When the file is found but load refuses it, only the refusal is logged, and the consequence has to be guessed. The UI overlay passes defaultFont() straight into its text drawing, so the effect is probably a screen without text. I add a second line with the consequence and the same way out. It sits inside the std::call_once body, so it appears at most once per run.

Building an atlas can fail in two ways, and both are silent now. If stbtt_PackBegin fails, the loop breaks, and the atlas is stored without a texture. I log an error with the font path and the atlas size before that break. Because the atlas is stored even then, the failure is reported once for that size rather than on every frame, and I extend the comment there to say so.

The other way is that the bitmap reaches 4096 and some characters still do not fit. The code takes the result as it is, which is a sensible limit, but nobody learns about it. A character left out has an entry of zeros, so its xadvance is 0 and the following text moves left over its place. Measuring still counts the full advance, so the measured and placed widths disagree.

In that case I give each such entry the advance that measuring uses, the scale times the advance in font units, and log a warning with the count. With a scale of 0.01 and an advance of 1200, a left-out character now moves the pen by 12 atlas pixels instead of 0. To recognise such entries reliably, I clear chars before every attempt, so nothing remains from a smaller bitmap. A space has no width in the atlas but a non-zero xadvance, so it is not counted. An atlas where everything packs does not enter this branch.

Tests can pin down the load cases with ScopedLogCapture: a missing path, an empty file and a file of plain text should each return null and log one line that names the path and contains the old phrase. A folder should return null without throwing, whichever message the platform leads to. The atlas failures are hard to provoke with a real font, so I would check those by reading and rely on the existing comparison of measured and placed widths for the normal path.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/app_identity.h"
 #include "engine/core/log.h"
@@ -47,6 +48,28 @@
     return cp;
 }
 
+// The message with the system's reason after it. Streams do not promise to set errno, so a code of
+// zero adds nothing.
+std::string withSystemReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + " (" + std::generic_category().message(code) + ")";
+}
+
+// Reads a whole file into `data`. Returns what went wrong, or an empty string.
+std::string readFontFile(const std::string& path, std::vector<unsigned char>& data) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return withSystemReason("cannot open the font file", errno);
+    // A folder may open and fail only here. read() turns that into badbit, even where the stream
+    // buffer throws. The last chunk is short: read() fails, but gcount() is still positive.
+    std::array<char, 16384> chunk{};
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+        data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) return withSystemReason("cannot read the font file", errno);
+    return {};
+}
+
 // The size of the atlas that serves a pixel size.
 int atlasSize(float pixelSize) {
     // A size of 12.4 uses the atlas for 12, and 300 uses the one for 256, which callers then
@@ -74,24 +97,30 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::error(path + ": cannot open the font file");
-        return nullptr;
-    }
+    const auto fail = [&path](const std::string& reason) {
+        Log::error(path + ": " + reason);
+        return std::shared_ptr<Font>();
+    };
     std::shared_ptr<Font> f(new Font());
     f->path_ = path;
-    f->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string problem = readFontFile(path, f->data_);
+    if (!problem.empty()) return fail(problem);
     f->info_ = std::make_unique<Info>();
+    Info& info = *f->info_;
     // The font info keeps pointing into data_, so those bytes must stay unchanged for as long as
     // the font is used. An empty file is rejected before stb_truetype reads from it.
-    int offset = f->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(f->data_.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&f->info_->font, f->data_.data(), offset)) {
-        Log::error(path + ": not a TrueType font");
-        return nullptr;
-    }
-    Info& info = *f->info_;
+    if (f->data_.empty()) return fail("not a TrueType font (the file has no data)");
+    const int offset = stbtt_GetFontOffsetForIndex(f->data_.data(), 0);
+    if (offset < 0) return fail("not a TrueType font (no font signature at its start)");
+    if (!stbtt_InitFont(&info.font, f->data_.data(), offset)) {
+        return fail("not a TrueType font that can be used (a table is missing or unsupported)");
+    }
     stbtt_GetFontVMetrics(&info.font, &info.ascent, &info.descent, &info.gap);
+    // The scale of every size divides by ascent - descent.
+    if (info.ascent <= info.descent) {
+        return fail("the font has no usable height (ascent " + std::to_string(info.ascent) +
+                    ", descent " + std::to_string(info.descent) + ")");
+    }
     for (int i = 0; i < kCharCount; ++i) {
         int lsb = 0;
         stbtt_GetCodepointHMetrics(&info.font, kFirstChar + i, &info.advance[size_t(i)], &lsb);
@@ -113,6 +142,11 @@
             return;
         }
         font = load(path);
+        // load has logged the reason; this adds the consequence and a way out.
+        if (!font) {
+            Log::error(path + ": the default font cannot be used (replace the file, or set " +
+                       appEnvironmentName("FONT_DIR") + "): texts are not drawn");
+        }
     });
     return font.get();
 }
@@ -134,7 +168,13 @@
     for (int side = 128;; side *= 2) {
         std::vector<unsigned char> alpha(size_t(side) * size_t(side));
         stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) break;
+        if (!stbtt_PackBegin(&pc, alpha.data(), side, side, 0, 1, nullptr)) {
+            Log::error(path_ + ": cannot start the glyph atlas for size " + std::to_string(size) +
+                       ": texts of this size are not drawn");
+            break;
+        }
+        // Nothing may remain from a smaller bitmap: an empty entry marks a character left out.
+        a->chars.fill({});
         // Small sizes get twice the horizontal texels, which makes placement at fractions of a
         // pixel smoother.
         stbtt_PackSetOversampling(&pc, size < 32 ? 2 : 1, 1);
@@ -144,6 +184,19 @@
         // At 4096 the result is taken even if some characters did not fit, which bounds the bitmap
         // and ends the loop.
         if (!packed && side < 4096) continue;
+        if (!packed) {
+            // Characters left out get the advance that measuring uses, so that the text after them
+            // stays in place.
+            int missing = 0;
+            for (size_t c = 0; c < a->chars.size(); ++c) {
+                stbtt_packedchar& entry = a->chars[c];
+                if (entry.x1 > entry.x0 || entry.xadvance != 0) continue;
+                entry.xadvance = scale * float(info_->advance[c]);
+                ++missing;
+            }
+            Log::warning(path_ + ": the glyph atlas for size " + std::to_string(size) +
+                         " is full, characters left blank: " + std::to_string(missing));
+        }
         Image img(side, side, {1, 1, 1, 0});
         // Only alpha carries the glyph shape; the colour stays white so that the vertex colour
         // tints it.
@@ -153,8 +206,8 @@
         break;
     }
     Atlas& ref = *a;
-    // Stored even when packing could not begin and there is no texture, so the attempt is not
-    // repeated for this size; layoutLine checks for that case.
+    // Stored even when packing could not begin and there is no texture, so neither the attempt nor
+    // its message is repeated for this size; layoutLine checks for that case.
     atlases_[size] = std::move(a);
     return ref;
 }
